After the history file has failed, the entries held in memory are not written when the station goes idle, even if the file is usable again, and they are lost when the store is destroyed. A long backlog also goes in as one transaction, so a disk that fills part-way keeps none of it. An idle flush should try a failed file again, and report the recovery as usual if it works. Destroying the store should make one last attempt, silently. A long backlog should be saved in portions, so that whatever fits stays saved, in the original order.

The store keeps entries in m_waiting until they can be written, and m_waiting is memory only. After a failure, two moments that could empty it do nothing. flush() acts only when m_db is set and m_waiting is empty, so with entries waiting it skips its whole body. The destructor calls close() and nothing else, so whatever still waits goes away with the object. If the last scan of a shift fails because another program holds the file, that scan stays at risk until a later attempt() succeeds, and a shutdown before then loses it.

writeWaiting() has a related weakness. It opens one sql::Transaction for the whole queue and calls m_waiting.clear() only after the commit. That is safe, because nothing is forgotten before it is stored, but it is all or nothing. The default limit for waiting entries is 10000, so the backlog can be long. On a nearly full disk every attempt may fail at the same point and save nothing. That matters more once the destructor makes a final attempt, because no later one follows it.

For the idle case I let flush() call attempt() when m_failing is set, and return if that fails. attempt() is what open() already uses, so the recovery should be reported through the same path as for a record. Testing m_failing rather than the queue also covers a store whose open() failed before anything was recorded: the status can then recover without a scan. When the attempt succeeds, flush() goes on to the existing checkpoint, so the entries just written are included in it. A healthy store goes straight to the checkpoint as it does now.

The destructor must not use attempt(). A successful attempt would probably call m_report to announce the recovery, and at destruction the receiver of that callback may already be gone. So the destructor calls ensureOpen() and writeWaiting() directly inside a try block, and it catches std::exception because nothing may escape a destructor. It does this only when m_waiting is not empty, so a store with nothing to save closes exactly as before. If the last attempt fails, the remaining entries are lost, as they are today, and nobody is told.

For the backlog I turn writeWaiting() into a loop over batches of at most kWriteBatch, which is 500 entries. Each batch has its own transaction, and its entries are erased from the front of m_waiting only after its commit. If a step or commit throws, that batch is still in the queue, so no uncommitted entry is dropped. Batches are taken from the front, so the order is kept. One transaction per entry would save slightly more on a full disk, but it would mean up to 10000 commits for a full queue.

Take 1200 waiting entries and a disk that fills during the third batch. Under the present lines the single transaction fails and all 1200 remain in memory. Under the new lines the first two batches are committed, 1000 entries are in the file and 200 remain. Now take 3 waiting entries and a file that has become usable again. Today flush() leaves them in memory; with the change it writes all 3 in one batch and then runs the checkpoint.

An ordinary record has one entry waiting, so it still costs one transaction, and an empty queue still opens none. The one visible difference is that another reader of the file can see part of a long backlog before the rest arrives. An idle flush on a locked file can now also wait for the busy timeout, 100 ms by default. How often the station calls flush() while idle should be checked against that.

Tests should make the file fail, record a few events, make it usable and call flush(), then expect waiting() to be 0 and a single recovery report. Another should destroy the store instead of flushing, and find the events in the file with no further report. A third should use a fault-injecting vfs with more than 500 waiting entries, and check that the committed batches are neither lost nor written twice after the recovery.

@@ -4,6 +4,8 @@
 #include "history/failure.h"
 #include "history/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kRemovalBatch = 2000;
 constexpr int kVacuumPagesPerBatch = 500;
+constexpr std::ptrdiff_t kWriteBatch = 500;
 
 } // namespace
 
@@ -28,6 +31,16 @@
     : m_options(std::move(options)), m_report(std::move(report)) {}
 
 HistoryStore::~HistoryStore() {
+    if (!m_waiting.empty()) {
+        // The last chance for what still waits. Nothing is reported from here: whoever listens
+        // to the status may be gone already.
+        try {
+            ensureOpen();
+            writeWaiting();
+        } catch (const std::exception&) {
+            // The file still fails; what could not be written is lost with the memory.
+        }
+    }
     close();
 }
 
@@ -113,22 +126,24 @@
 }
 
 void HistoryStore::writeWaiting() {
-    if (m_waiting.empty()) {
-        return;
+    // A long backlog goes in by batches, each forgotten once it is committed: when the disk fills
+    // up half-way, the batches before stay in the file and only the rest waits on.
+    while (!m_waiting.empty()) {
+        const auto batchEnd = m_waiting.begin() + std::min(std::ssize(m_waiting), kWriteBatch);
+        sql::Transaction transaction(*m_db);
+        for (auto entry = m_waiting.begin(); entry != batchEnd; ++entry) {
+            sql::Statement& insert = std::holds_alternative<Event>(*entry) ? *m_insert : *m_insertNotice;
+            if (const auto* event = std::get_if<Event>(&*entry)) {
+                bindEvent(insert, *event);
+            } else {
+                bindNotice(insert, std::get<Notice>(*entry));
+            }
+            insert.step();
+            insert.reset();
+        }
+        transaction.commit();
+        m_waiting.erase(m_waiting.begin(), batchEnd);
     }
-    sql::Transaction transaction(*m_db);
-    for (const Entry& entry : m_waiting) {
-        sql::Statement& insert = std::holds_alternative<Event>(entry) ? *m_insert : *m_insertNotice;
-        if (const auto* event = std::get_if<Event>(&entry)) {
-            bindEvent(insert, *event);
-        } else {
-            bindNotice(insert, std::get<Notice>(entry));
-        }
-        insert.step();
-        insert.reset();
-    }
-    transaction.commit();
-    m_waiting.clear();
 }
 
 void HistoryStore::close() {
@@ -166,6 +181,10 @@
 }
 
 void HistoryStore::flush() {
+    // The next scan may be hours away, so an idle station tries a failed file again by itself.
+    if (m_failing && !attempt([] {})) {
+        return;
+    }
     if (m_db && m_waiting.empty()) {
         // Best effort: a checkpoint that cannot finish now (a reader holds the log) finishes later,
         // and a real failure shows at the next record.
